The idle Smart Record benchmark always measures a desktop of 5,000 recent documents over five rounds. To see how the tick's cost grows with the record, or to get steadier figures on a busy machine, someone has to change the source and rebuild. Let the command line give the number of recent documents, and optionally the number of rounds. Results for different sizes must be distinguishable in the output and must not share a prepared desktop. Unusable arguments should be refused with a usage line and exit code 2 before anything is prepared. A run without arguments must measure and print as it does now.

The benchmark compares one idle tick with a bare scan of the same desktop and reports the ratio against a target of 1.1. Its size is fixed in several places at once: `kItems` is 5000, the temp folder is the literal `qm-bench-recorder-5000`, and the name `smart_idle_tick_5000_items` is written out twice, once for `bench::Report` and once for the line that gives the writes. The loop that alternates tick and scan has its own literal 5. `main` takes no parameters, so none of this can be varied from outside.

One size gives one ratio, which cannot show whether the tick's extra cost over the scan is constant or grows with the record. That question matters for an operation meant to run repeatedly over a record that is already complete. The number of rounds matters for a related reason. The comment above the loop already worries about a machine busy with other work, and since each side keeps its minimum, more rounds give both sides more chances at an undisturbed timing.

I want two optional positional arguments, the item count and then the rounds, with today's values as defaults. Positional numbers suit a small console program better than named switches, and the order puts the value people will vary most often first. The alternative is to loop over a built-in list of sizes in every run, but that would lengthen the normal run and print extra results for whatever reads the output. With optional arguments, the plain run keeps its cost and its text.

The folder has to follow the count. `MakeDesktop` keeps its shortcuts between runs and adds the missing ones, but it does not remove surplus ones. If a run of 500 used the folder prepared for 5000, the scan would still meet the old shortcuts and the figure would be labelled with the wrong size. Building the folder name from the count avoids that, and for 5000 it yields exactly the present name, so a desktop prepared earlier is still used.

The reported name has to follow the count too, otherwise a ratio for 500 documents would appear as `smart_idle_tick_5000_items`. I build the name once and use it for both output lines so that they cannot disagree. The target stays 1.1 at every size. On a very small desktop, fixed costs and timer noise probably weigh more, so a ratio above the target there calls for more care in reading than one at the default size. The exit code still depends on the writes and not on the ratio.

The count needs an upper bound. `kWalkLimit` in the model is 5000, and its comment says that walks over directory entries stop there. A larger desktop would therefore probably be scanned only in part while the output claimed the full size, so I use that constant as the maximum instead of a second literal. The lower bound is 1. Rounds also start at 1, because with zero rounds both minimums would stay at 1e30 and the ratio would come out as a meaningless 1.00. I cap the rounds at 1000, which is generous but stops a mistyped number from running for hours.

For parsing, `TryParseInt` from the string helpers already rejects text that is not a whole number, so `500x` fails instead of being read as 500. It takes wide text, and `AnsiToWide` converts the argument. The check comes first in `main`, before COM is initialised and before any shortcut is written, so a mistake leaves nothing behind in the temp folder. Exit code 2 keeps a bad command line apart from the 1 that means the idle tick wrote something. One consequence is that stray arguments, which are ignored today, are now refused.

Two inputs show the difference. With the arguments `500 20`, the present program ignores both, prepares 5000 shortcuts, takes five rounds and reports `smart_idle_tick_5000_items`. Afterwards it prepares 500 shortcuts in `qm-bench-recorder-500`, takes 20 rounds and reports `smart_idle_tick_500_items`. With the argument `6000`, the present program again runs at 5000, whereas the new one prints the usage line to the error stream and returns 2.

A check of this should pin down that a run without arguments still uses the old folder and prints the old name on both lines. It should also cover the accepted edges, 1 and 5000 for the count, and the refused values 0, 5001, `500x` and a third argument. The opening comment speaks of 5,000 documents as a fixed fact, so it has to describe the default and the arguments instead.

@@ -1,8 +1,10 @@
 // One idle Smart Record tick: the smart-mode record operation over a desktop
-// whose 5,000 recent documents, running programs and open folders are all in
-// the record already, against the bare scan of the same desktop (the same
+// whose recent documents, running programs and open folders are all in the
+// record already, against the bare scan of the same desktop (the same
 // sources read, nothing compared or recorded) in the same run. The tick must
 // cost little more than the scan and write nothing.
+// Arguments: [items [rounds]], the number of recent documents (5,000 when not
+// given) and how many times the tick and the scan are taken in turns (5).
 #include <windows.h>
 #include <objbase.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <string>
 
+#include "base/strings.h"
 #include "benchutil.h"
 #include "capture/recentdocs.h"
 #include "capture/recorder.h"
@@ -20,7 +23,31 @@
 
 namespace {
 
-constexpr int kItems = 5000;
+constexpr int kItems = 5000;  // recent documents when the command line names no count
+constexpr int kRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// How large a desktop is measured, and how often.
+struct TBenchSize {
+    int items = kItems;
+    int rounds = kRounds;
+};
+
+// A whole number from 1 to most; value is left alone when the text is none.
+bool ReadCount(const char* text, int most, int& value) {
+    int number = 0;
+    if (!TryParseInt(AnsiToWide(text), number) || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads "[items [rounds]]". Walks over a folder stop at kWalkLimit entries, so
+// a larger desktop would be reported under a size that was not scanned.
+bool ReadArguments(int argc, char** argv, TBenchSize& size) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ReadCount(argv[1], kWalkLimit, size.items)) return false;
+    return argc < 3 || ReadCount(argv[2], kMaxRounds, size.rounds);
+}
 
 // Running programs and open folders as the scans would find them.
 void FillSources(test::FakeApps& apps, test::FakeLocations& locations) {
@@ -33,11 +60,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchSize size;
+    if (!ReadArguments(argc, argv, size)) {
+        std::fprintf(stderr, "usage: bench_smartrecord [items 1..%d [rounds 1..%d]]\n", kWalkLimit, kMaxRounds);
+        return 2;
+    }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     wchar_t tmp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, tmp);
-    bench::Desktop desktop = bench::MakeDesktop(JoinPath(tmp, L"qm-bench-recorder-5000"), kItems);
+    // A folder for each size: the shortcuts of a larger run would be scanned too.
+    std::wstring root = JoinPath(tmp, L"qm-bench-recorder-" + std::to_wstring(size.items));
+    bench::Desktop desktop = bench::MakeDesktop(root, size.items);
 
     TRecordModel model;
     TRecordOptions options;
@@ -67,12 +101,13 @@
     };
     // Taken in turns, so a machine busy with other work weighs on both alike.
     double tick = 1e30, scan = 1e30;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < size.rounds; ++i) {
         tick = std::min(tick, bench::Best(1, [&] { recorder.Record({false, true, false}); }));
         scan = std::min(scan, bench::Best(1, bareScan));
     }
     size_t writes = host.saves.size();
-    bench::Report("smart_idle_tick_5000_items", tick, scan, 1.1);
-    std::printf("  smart_idle_tick_5000_items: %zu writes\n", writes);
+    std::string name = "smart_idle_tick_" + std::to_string(size.items) + "_items";
+    bench::Report(name.c_str(), tick, scan, 1.1);
+    std::printf("  %s: %zu writes\n", name.c_str(), writes);
     return writes == 0 ? 0 : 1;
 }
